The record drag tests cover drags that start and land on the other grid, but their helpers cannot hold a press inside its cell or press with manual drag mode, and a drag that ends in its own grid is logged only as "end ?". Please cover presses that must not start a drag, a pointer that leaves the other grid and comes back, drops inside the grid where the drag began, and the record named when incoming drags are untracked. These are ordinary user gestures, and a regression in them should fail a test.

StartRecordDrag is the helper that turns a press into a record drag, and it does everything in one go. It sets dmAutomatic, moves to the cell, presses, pumps, and then moves down by RowHeight with the button held. A test that calls it therefore always gets a drag, or at least an attempt at one. It cannot stop between the press and the move, and it cannot choose another drag mode.

That gap matters because the dragger has a distinct state for exactly that moment. The header of TtlDragger says that a left press on a cell with dmAutomatic sets RecordDragArmed, that leaving the press rectangle starts the drag, and that a release without a drag disarms it. An armed flag that survives the release would turn a later, innocent mouse move into a drag. Such a fault would be very visible to a user.

I split the press out into PressCell, which takes the row and the drag mode and answers the screen point it pressed. StartRecordDrag then calls it with dmAutomatic and makes the same move by RowHeight. Its callers keep the same sequence of backend calls and pumps, so the tests that use it exercise what they exercise today.

An alternative is to give StartRecordDrag a mode parameter and a flag for whether to leave the cell. I prefer not to do that, because a function called StartRecordDrag that sometimes starts nothing reads badly at the call site. Two small helpers say what each test does, and the returned point lets a test nudge the pointer without computing the cell again.

The first new case presses row 1 in automatic mode and checks that the dragger is armed. It then moves one pixel to the left. CellPoint sits near the right edge of the cell, so X - 1 is still inside it, and DragStarted must be false. After the release the armed flag must be gone, and a move over the other grid must start nothing and log nothing.

One pixel is a deliberate choice. The contract speaks of a press rectangle, and I have not checked whether that is always the whole cell. A move of one pixel stays inside under any sensible reading, whereas a move across the cell would tie the test to a detail that the header does not promise. The existing move by RowHeight already covers the other side.

The manual case is the counterpart. PressCell(1, dmManual) must leave RecordDragArmed false, and moving to row 2 of the other grid with the button still held must leave both grids without a drag. The release happens over the other grid as well, because that is where a wrongly started drag would produce a drop. An empty events vector then shows that neither a drop nor an end of a drag was raised.

Several of these cases need the same statement: no drag runs, and neither grid has drag flags or row tracking left. I put that into ExpectNoDrag, which checks Dragging(), and AnyDrag and DragTracking for both grids. I leave the checks that already stand in the older tests where they are. They sit next to more specific expectations, and replacing them would gain little.

Leaving the other grid in the middle of a drag is the next gesture. The drag goes from row 2 of the other grid back to row 3 of the first grid, with the button held. At that point the drag still runs and the first grid tracks it, while the other grid must drop TrackRows and DragTracking. It must also paint its current row 0 as selected again and row 2 as an ordinary row. I check pixels as well as flags, since a missing repaint would leave a stale highlight even with correct flags.

The same case then returns to row 4 of the other grid. Rows show IDs counted from 1, so HoveredID must be 5, and the release must log "drop grid on ID 5" followed by "end other". This shows that leaving does not spoil the drag itself. I do not assert anything about hints while the pointer is away, because hints during a running drag may depend on more than the tracking state.

Drops inside the originating grid run into a weakness of the OnEndDrag logger. It knows only the other grid and nil, and everything else becomes "?". For a drag released on its own grid the log reads "end ?" today, which an unexpected third control would produce too. With the logger naming the first grid, the same drop reads "end grid", while a target that is neither grid still reads "?".

The inside case installs its own OnDragOver and OnDragDrop on the first grid, as the test of the failing drop does. It differs in that its drop handler succeeds and notes HoverRow. A drag from row 0 released on row 3 must log "drop on row 3" and then "end grid", and HoverRow must be -1 afterwards. I log the row rather than an ID because HoveredID reads only the other grid's data link and dataset.

The option gboNoIncomingDragTrack deserves sharper checks. After the move to row 2, the present lines check that TrackRows is true, that DragTracking is false and that the row has no selected colour. They do not check which record the dragger holds, so an implementation that stopped taking the hover record would pass. I add that HoverRow is 2 and HoveredID is 3, before the drag moves on to the first grid.

A drop with that option set is a separate case, because the handler of the target relies on the hover record to know where the record lands. Releasing on row 3 must log "drop grid on ID 4" and "end other", just as a tracked drop would. The remaining risk lies in expectations that rest on the header's contract, chiefly the armed flag. If one of them fails, the grid's mouse handling is probably the place to look before the test is changed.

@@ -1,6 +1,8 @@
-// Dragging records between two grids on two in-memory datasets: the row
-// under the pointer shows as the drop target, accepted and refused drops,
-// Escape, the tracking options; and drags out of an attached customizer.
+// Dragging records between two grids on two in-memory datasets: presses
+// that start no drag, the row under the pointer shown as the drop target,
+// leaving a grid and coming back, accepted and refused drops, drops inside
+// one grid, Escape, the tracking options; and drags out of an attached
+// customizer.
 #include <string>
 #include <vector>
 
@@ -53,7 +55,10 @@
         });
     grid->OnEndDrag = TEndDragEvent::FromCallable([this](TObject*, TObject* target, Integer,
                                                          Integer) {
-      events.push_back(std::string("end ") + (target == other ? "other" : target ? "?" : "nil"));
+      events.push_back(std::string("end ") + (target == other  ? "other"
+                                              : target == grid ? "grid"
+                                              : target         ? "?"
+                                                               : "nil"));
     });
     Pump();
   }
@@ -96,14 +101,28 @@
     link->SetActiveRecord(active);
     return id;
   }
+  // No drag runs, and neither grid holds on to one.
+  void ExpectNoDrag() {
+    EXPECT_FALSE(Dragging());
+    EXPECT_FALSE(grid->Dragger()->AnyDrag());
+    EXPECT_FALSE(grid->DragTracking());
+    EXPECT_FALSE(other->Dragger()->AnyDrag());
+    EXPECT_FALSE(other->DragTracking());
+  }
+  // Presses on a cell of the grid and keeps the button held; answers the
+  // screen point pressed.
+  TPoint PressCell(Integer row, TDragMode mode) {
+    grid->SetDragMode(mode);
+    const TPoint p = grid->ClientToScreen(CellPoint(grid, row));
+    Offscreen().MouseMove(p);
+    Offscreen().MouseDown(p);
+    Pump();
+    return p;
+  }
   // Presses on a cell of the grid and leaves the cell with the button held:
   // with DragMode dmAutomatic that starts the record drag.
   void StartRecordDrag(Integer row) {
-    grid->SetDragMode(dmAutomatic);
-    const TPoint p = grid->ClientToScreen(CellPoint(grid, row));
-    Offscreen().MouseMove(p);
-    Offscreen().MouseDown(p);
-    Pump();
+    const TPoint p = PressCell(row, dmAutomatic);
     Offscreen().MouseMove({p.X, p.Y + grid->RowHeight()});
     Pump();
   }
@@ -158,6 +177,54 @@
   EXPECT_EQ(OtherHint(), "Vendors");
 }
 
+TEST_F(RecordDragTest, APressReleasedInItsCellStartsNoDrag) {
+  const TPoint p = PressCell(1, dmAutomatic);
+  EXPECT_TRUE(grid->Dragger()->RecordDragArmed());
+  Offscreen().MouseMove({p.X - 1, p.Y});
+  Pump();
+  EXPECT_FALSE(grid->Dragger()->DragStarted());
+  ExpectNoDrag();
+  ReleaseOver(grid, 1);
+  EXPECT_FALSE(grid->Dragger()->RecordDragArmed());
+  // With the button up, leaving the cell starts nothing either.
+  MoveOver(other, 2);
+  ExpectNoDrag();
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RecordDragTest, WithManualDragModeLeavingTheCellStartsNoDrag) {
+  PressCell(1, dmManual);
+  EXPECT_FALSE(grid->Dragger()->RecordDragArmed());
+  MoveOver(other, 2);
+  ExpectNoDrag();
+  ReleaseOver(other, 2);
+  ExpectNoDrag();
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RecordDragTest, LeavingTheOtherGridStopsItsTrackingUntilThePointerReturns) {
+  StartRecordDrag(1);
+  MoveOver(other, 2);
+  ASSERT_TRUE(other->DragTracking());
+
+  MoveOver(grid, 3);
+  EXPECT_TRUE(Dragging());
+  EXPECT_TRUE(grid->DragTracking());
+  EXPECT_FALSE(other->Dragger()->TrackRows());
+  EXPECT_FALSE(other->DragTracking());
+  EXPECT_NE(PixelOf(other, CellPoint(other, 2)), Selected());
+  EXPECT_EQ(PixelOf(other, CellPoint(other, 0)), Selected());
+  EXPECT_TRUE(events.empty());
+
+  MoveOver(other, 4);
+  EXPECT_TRUE(other->DragTracking());
+  EXPECT_EQ(HoveredID(), 5);
+  EXPECT_EQ(PixelOf(other, CellPoint(other, 4)), Selected());
+  ReleaseOver(other, 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"drop grid on ID 5", "end other"}));
+  ExpectNoDrag();
+}
+
 TEST_F(RecordDragTest, RefusedAndCancelledDragsDropNothing) {
   acceptDrops = false;
   StartRecordDrag(0);
@@ -192,6 +259,8 @@
   EXPECT_TRUE(other->Dragger()->TrackRows());
   EXPECT_FALSE(other->DragTracking());
   EXPECT_NE(PixelOf(other, CellPoint(other, 2)), Selected());
+  EXPECT_EQ(other->Dragger()->HoverRow(), 2);
+  EXPECT_EQ(HoveredID(), 3);
   // Over the grid it started in, the drag is tracked unless told not to.
   MoveOver(grid, 3);
   EXPECT_TRUE(grid->DragTracking());
@@ -206,6 +275,32 @@
   MoveOver(other, 2);
   EXPECT_FALSE(other->Dragger()->TrackRows());
   EXPECT_FALSE(other->DragTracking());
+}
+
+TEST_F(RecordDragTest, AnUntrackedDropStillNamesItsRecord) {
+  other->SetOptionsBehavior({gboNoIncomingDragTrack});
+  StartRecordDrag(0);
+  MoveOver(other, 3);
+  ReleaseOver(other, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"drop grid on ID 4", "end other"}));
+  ExpectNoDrag();
+}
+
+TEST_F(RecordDragTest, ARecordCanBeDroppedInsideItsOwnGrid) {
+  grid->OnDragOver = TDragOverEvent::FromCallable(
+      [this](TObject*, TObject* source, Integer, Integer, TDragState, bool& accept) {
+        accept = source == grid;
+      });
+  grid->OnDragDrop = TDragDropEvent::FromCallable([this](TObject*, TObject*, Integer, Integer) {
+    events.push_back("drop on row " + std::to_string(grid->Dragger()->HoverRow()));
+  });
+  StartRecordDrag(0);
+  MoveOver(grid, 3);
+  ASSERT_TRUE(grid->DragTracking());
+  ReleaseOver(grid, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"drop on row 3", "end grid"}));
+  ExpectNoDrag();
+  EXPECT_EQ(grid->Dragger()->HoverRow(), -1);
 }
 
 TEST_F(RecordDragTest, AFailingDropStillEndsTheDrag) {
